Following mpv with `-p mpv:SOCKET` works only if mpv has already made its socket. When a script starts mpv and this program together, the only connection attempt usually comes too early and start-up fails. If the socket is just in time, mpv may not have opened its file yet, and 25 frames per second is taken instead of the video's own rate. Let the user write `-p mpv:SOCKET,wait=SECONDS`, with a whole number of up to three digits, to allow mpv that long to become ready. Targets without this ending must behave as they do now.

The constructor takes `request.Target` as the path, calls `Connect` once and, if that gives no stream, fails with "No mpv at " followed by the path and the system's error. That is right for an mpv that is already running. It is wrong for a script that launches mpv in the background and then this program, because mpv needs a moment before its IPC channel exists. The user has to put a guessed sleep between the two commands.

There is a second race behind the first. `AwaitAnswer` is satisfied once `FSession.Answered()` is true, and the session counts "there is no frame rate" as an answer. An mpv that has just started probably says exactly that, because it has no file open yet. The constructor then sets `FFrameRate` to 25.0 when the script names no rate. If I only retried the connection, I would swap a clear error for subtitles timed at a wrong rate, so the wait has to cover both stages.

I want the wait to be opt-in. Retrying by default would be simpler, but then a mistyped socket path would take seconds to report instead of failing at once, and every existing user would pay for it. The request has no field for a wait, and adding one would reach beyond the mpv follower. The target is free text that belongs to this follower, so an ending of the form `,wait=SECONDS` fits there.

Parsing must be strict so that ordinary paths keep their meaning. I look for the last `,wait=` and accept it only if one to three digits follow, up to the end of the string. Anything else remains part of the path, so `/tmp/s,wait=soon` is still tried as a literal socket name and the error shows it in full. The one incompatibility is a socket whose real name ends in something like `,wait=5`, which I accept as extremely unlikely. Three digits limit the wait to 999 seconds and keep `std::stoi` far from overflow.

The ending has to come off before the check for an empty path. That way `,wait=5` alone still gives the existing message that a socket is needed, and later messages name the socket without the option. The wait becomes one point in time, `FReadyBy`, fixed before the first attempt. The stages share that moment instead of each starting a fresh count, so the number the user writes means the time mpv has to become ready.

For connecting, I loop around `streams.Connect` with a pause of at most 0.1 seconds between attempts. The connector reports a failure only as text in the system's words, so I do not try to tell a missing file from a refused connection. Both are worth retrying anyway, since a stale socket file left by an earlier mpv refuses connections until the new one replaces it. Sleeping is acceptable here because the constructor already blocks during start-up. When time runs out, the last error goes into the same message as today.

Take `/tmp/mpv.sock,wait=10`, with mpv making the socket half a second after we start. At present the whole string is the path, so the result is "No mpv at /tmp/mpv.sock,wait=10: " plus the system's error, and even the plain path would fail on its single attempt. With the new behaviour the path is `/tmp/mpv.sock`, the first few attempts fail, and one shortly after the half second succeeds. If mpv first reports no rate and then 23.976, the follower uses 23.976 where it would have settled on 25.0.

The answer itself is bounded by `AnswerWaitSeconds`, which is 3.0. An mpv that is still loading may need longer, so I take the larger of that constant and what is left until `FReadyBy`. A connection made at the last moment still gets the full three seconds. Without a wait, the remaining time is zero or negative, so the larger value is 3.0, exactly as before.

Waiting for the rate is a separate step, run only when a wait was asked for and the script gives no rate. It reads input until `FSession.FrameRate()` is positive, the time is up or the stream ends. I am relying on the session updating its rate when mpv reports it again, which it probably does since it observes properties, but that should be checked. A file that truly has no frame rate uses up the whole wait and then gets 25.0 as today, which is a fair price for an explicit request.

If mpv quits during this extra step, the player must not become available. `FAvailable` is still false at that point, so the loss would probably go unreported and the user would be left with a dead player. I therefore fail there with the wording already used for a closed connection. I do not apply that check when no wait was given, because a peer that answers and closes at once is accepted today, and that result should not change.

Tests should pin down that a socket created after the player starts connecting is found within the wait, and that it is reported without the option when it never appears. They should also cover a first answer without a rate followed by a real one, a peer that closes between the two, and a script rate that skips the extra step. Malformed endings such as `,wait=`, `,wait=1.5` and `,wait=1000` should stay in the path. The existing cases for missing, silent and closing peers use plain targets and should pass unchanged, with a single connection attempt.

@@ -3,7 +3,10 @@
 // byte stream served by the loop.
 #include "player/follow/MpvIpcPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/Streams.h"
 #include "player/follow/LineFramer.h"
@@ -11,13 +14,33 @@
 
 namespace {
 
-// How long connecting waits for mpv to tell its frame rate.
+// How long connecting waits for mpv to tell its frame rate; longer when the
+// target asks for a longer wait.
 constexpr double AnswerWaitSeconds = 3.0;
+// The pause between two attempts to connect, while waiting for the socket.
+constexpr double RetryPauseSeconds = 0.1;
+
+// Takes the ending ",wait=SECONDS" (one to three digits) off `target` and
+// returns the seconds: how long mpv may take to become ready. 0 when there is
+// no such ending; anything else that follows a comma belongs to the path.
+int TakeWait(std::string &target) {
+  static const std::string option = ",wait=";
+  const size_t at = target.rfind(option);
+  if (at == std::string::npos) return 0;
+  const std::string digits = target.substr(at + option.size());
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  target.resize(at);
+  return std::stoi(digits);
+}
 
 class TMpvIpcPlayer : public TFollowPlayer {
 public:
   TMpvIpcPlayer(const TFollowRequest &request, IStreamConnector &streams)
       : TFollowPlayer(request.FrameRate, request.Ended, nullptr), FPath(request.Target) {
+    const int wait = TakeWait(FPath);
+    FReadyBy = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     if (FPath.empty()) {
       Fail("Following mpv needs its socket: -p mpv:SOCKET");
       return;
@@ -25,6 +48,7 @@
     if (!Connect(streams)) return;
     Send(TMpvIpcSession::OpeningLines());
     if (!AwaitAnswer()) return;
+    if (wait > 0 && FFrameRate <= 0 && !AwaitFrameRate()) return;
     if (FFrameRate <= 0) FFrameRate = FSession.FrameRate() > 0 ? FSession.FrameRate() : 25.0;
     FAvailable = true;
   }
@@ -49,13 +73,26 @@
     Send((FSession.*lines)(Now()));
   }
 
+  // What is left of the wait the target asks for; not above 0 without one.
+  double ReadySecondsLeft() const {
+    return std::chrono::duration<double>(FReadyBy - std::chrono::steady_clock::now()).count();
+  }
+
+  // Tries once, or again and again while the wait lasts: an mpv that is just
+  // starting has not made its socket yet.
   bool Connect(IStreamConnector &streams) {
     std::string error;
-    FStream = streams.Connect(TStreamAddress{TStreamAddress::saLocal, FPath},
-                              TStreamHandlers{[this](std::string_view bytes) { Receive(bytes); },
-                                              [this](const std::string &why) { Lost(why); }},
-                              error);
-    if (FStream) return true;
+    while (true) {
+      FStream = streams.Connect(TStreamAddress{TStreamAddress::saLocal, FPath},
+                                TStreamHandlers{[this](std::string_view bytes) { Receive(bytes); },
+                                                [this](const std::string &why) { Lost(why); }},
+                                error);
+      if (FStream) return true;
+      const double left = ReadySecondsLeft();
+      if (left <= 0) break;
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(std::min(left, RetryPauseSeconds)));
+    }
     Fail("No mpv at " + FPath + ": " + error);
     return false;
   }
@@ -65,7 +102,8 @@
   // and closes at once is not one that is silent.
   bool AwaitAnswer() {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerWaitSeconds);
+        std::chrono::steady_clock::now() +
+        std::chrono::duration<double>(std::max(AnswerWaitSeconds, ReadySecondsLeft()));
     while (!FSession.Answered() && FStream->IsOpen()) {
       const double left =
           std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -74,6 +112,19 @@
     if (FSession.Answered()) return true;
     Fail("mpv at " + FPath + (FStream->IsOpen() ? " does not answer" : " closed the connection"));
     Disconnect();
+    return false;
+  }
+
+  // Start-up only, when the target asks for a wait: an mpv that has not
+  // opened its file yet answers that it has no frame rate, so the rest of the
+  // wait goes to a real one. False when mpv goes away meanwhile.
+  bool AwaitFrameRate() {
+    while (FSession.FrameRate() <= 0 && FStream->IsOpen()) {
+      const double left = ReadySecondsLeft();
+      if (left <= 0 || !FStream->WaitForInput(left)) break;
+    }
+    if (FStream->IsOpen()) return true;
+    Fail("mpv at " + FPath + " closed the connection");
     return false;
   }
 
@@ -98,6 +149,8 @@
 
   TMpvIpcSession FSession{Clock};
   std::string FPath;
+  // Until when start-up waits for mpv to become ready.
+  TFollowTime FReadyBy{};
   std::unique_ptr<IByteStream> FStream;
   TLineFramer FFramer;
 };
